While a connection's read-out has not brought a profile yet, its fields show a dash. That dash leaks into the data: the lens-name field's dash is copied into the host packet as if it were a name, replacing the stored one. Text typed beside the dash goes wrong too: a focal length of "—85" counts as no number, and a name keeps the dash.

For a profile not yet read, a lone dash should leave the stored value alone, and text typed next to it should count without it. Profiles that have been read must behave as before, even if their name is a dash.

When a connection's read-out starts, markProfilesNotRead sets every flag in profileNotRead and puts a dash into the focal-length and lens-name fields, while the aperture boxes get an index of -1. The dash tells the user that the value is not known yet. The trouble is that it sits in the same QLineEdit texts that are later copied back into the host packets, so the copying code has to be able to tell it from a real entry.

For two of the three kinds of control this already works. The comment above updatePC2L03PacketFromUI says that a value the packet cannot carry keeps the stored value, and it names a focal length outside 16 bits and an aperture box without a selection. A focal length of "—" does not start with a digit, so ProfileValues::focalLengthToWrite returns nothing for it, and an index of -1 is the box without a selection.

The lens name has no such protection. The last statement of the loop hands LensModels[p]->text() straight to updatePC2L03PacketLensName, whatever it holds. Any string is an acceptable name, so nothing further along can recognise the dash as a stand-in. The controller also runs this copy just before the read-out requests the profiles, which is precisely when the fields are likely to show dashes.

With concrete values: profile B is at index 1, its flag in profileNotRead is true and its name field shows "—". Today the name handed to the packet is "—", which is three bytes of UTF-8, and the name stored there before is lost. A read request is probably answered without regard to its name, so I do not expect this to damage the adapter. Still, the store then holds a name that nobody entered, and it contradicts the rule in the comment.

The second half of the problem is typing into such a field. The dash is ordinary text, so a user who clicks behind it and types 85 produces "—85". The present focalLengthToWrite trims that, finds it not empty, and passes it on to ProfileValues, which gives nothing because the entry does not start with a digit. Typing in front of the dash gives "85—", which does yield 85. The result therefore depends on which side of the dash the cursor was. The window's own field filter may already remove the dash in some of these cases, but this function should not depend on that.

I want one place that answers what the user has entered in a field, and I want both copies to use it. A small file-local function, enteredText, takes the shown text and whether the profile has been read. For a read profile it returns the text untouched. For an unread one it removes the dash from the front or else from the end, trims what is left, and returns nothing when nothing is left. A text without the dash at either end is returned exactly as shown.

Comparing the name with "—" inside the loop would be shorter, but it would be wrong for a profile the adapter has answered for. A lens can be stored under the name "—", and once it has been read that is a value like any other. This is why the read state has to be part of the decision, and isProfileRead already provides it. Skipping every unread profile altogether would also be simple, but it would discard a name or focal length the user has really typed, which is copied today.

Qt's placeholder text would keep the dash out of text() entirely, and that is tempting. However, the controller has its own handling of placeholder texts, and other code or tests may well look at the field's text to see the dash. Changing how the unread state is displayed is a larger step than this problem needs, so the fields go on showing exactly what they show now.

The empty field deserves care. Today an empty focal-length entry means 0, and it must go on meaning 0, also when the user has deleted the dash in an unread profile. If enteredText simply returned an empty string for a lone dash, focalLengthToWrite would turn "not known" into 0 and overwrite the stored focal length. The optional return type keeps the two apart: "" gives an empty string and then 0, while "—" gives nothing at all, just as it does now.

Running the examples through the new code for an unread profile, "—85" becomes "85" and gives 85, "85—" still gives 85, and "—" still gives nothing. For the name, "—" leaves the packet's stored name in place, while "— 50mm F1.4" is copied as "50mm F1.4". If the same profile has been read, "—85" in the focal-length field is still no number and a name of "—" is still copied as it stands.

There is one ambiguity I accept. If someone deliberately types a name that begins or ends with this same dash while the profile is unread, that one dash is dropped from what goes into the packet. The code cannot know whether it is the user's or the one the window put there, and the latter is far more likely. As soon as the profile's answer arrives the ambiguity is gone, because the text is then taken literally.

The dash itself should be defined once. If markProfilesNotRead kept its own literal and enteredText had a second one, changing the displayed character would quietly bring the leak back. Both therefore use notReadPlaceholder. The comments at the head of the file, above markProfilesNotRead and above the outbound copy should state the rule too, since the last of these lists the cases that keep the stored value and would otherwise omit the name.

A test should store a known name in a host packet, bring the profile into the unread state, call updatePC2L03PacketFromUI and expect the known name to survive. It should then set the focal length to "—85" and expect 85, clear the field and expect 0, and set a lone dash and expect nothing. The counterpart matters as much: after handleReceivedL2PC03Packet delivers a profile named "—", the copy should carry that name. What I still have to check is whether other code that gathers values for a save or for the lens library reads the name field directly, because this change does not reach such code.

@@ -1,6 +1,7 @@
 // Moving data between the adapter packets and the controls: received device information, default
 // lens and profiles fill the window; the controls are copied back into the host packets and sent,
-// as read requests after a connection and as writes when the user saves.
+// as read requests after a connection and as writes when the user saves. The dash in the fields of a
+// profile not read yet is no value: it is never copied into a packet.
 
 #include "DataStructureManager.h"
 #include "ORVOCatalogAssistant.h"
@@ -11,13 +12,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// What the text fields of a profile show until the adapter has answered for it.
+const QString& notReadPlaceholder() {
+    static const QString placeholder = QStringLiteral("—");
+    return placeholder;
+}
+
+// What a profile's field holds as a value. In a profile that was read that is the text as shown, a
+// dash included. In one not read yet the placeholder does not count: alone it gives nothing, and
+// text typed before or after it is taken without it. A field the user emptied gives the empty text.
+std::optional<QString> enteredText(const QString& shown, bool profileRead) {
+    if (profileRead) {
+        return shown;
+    }
+    const QString& placeholder = notReadPlaceholder();
+    QString entered = shown.trimmed();
+    if (entered.startsWith(placeholder)) {
+        entered.remove(0, placeholder.size());
+    } else if (entered.endsWith(placeholder)) {
+        entered.chop(placeholder.size());
+    } else {
+        return shown;
+    }
+    entered = entered.trimmed();
+    if (entered.isEmpty()) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+} // namespace
+
 // The value a save writes for a profile's focal length: the nearest whole millimetre of what the
-// field shows (an empty field is 0), or nothing when that is no number the adapter can store.
+// field holds (an empty field is 0), or nothing when that is no number the adapter can store or the
+// field shows only the dash of a profile not read yet.
 std::optional<uint16_t> ViewController::focalLengthToWrite(int profile) const {
-    const QString entry = LensFocalLengths[profile]->text().trimmed();
+    const std::optional<QString> entered =
+        enteredText(LensFocalLengths[profile]->text(), isProfileRead(profile));
+    if (!entered) {
+        return std::nullopt;
+    }
+    const QString entry = entered->trimmed();
     return entry.isEmpty() ? std::optional<uint16_t>(0) : ProfileValues::focalLengthToWrite(entry);
 }
 
@@ -75,14 +117,14 @@
 }
 
 // A connection's read-out starts with no profile read: until its answer comes, a profile's fields
-// show a dash, not values the adapter may not hold.
+// show a dash, not values the adapter may not hold. enteredText() keeps that dash from being taken
+// for a value.
 void ViewController::markProfilesNotRead() {
     profileNotRead.fill(true);
-    const QString dash = QStringLiteral("—");
     for (int p = 0; p < kProfileCount; ++p) {
-        LensFocalLengths[p]->setText(dash);
+        LensFocalLengths[p]->setText(notReadPlaceholder());
         placeApertures(p, {-1, -1, -1, -1});
-        LensModels[p]->setText(dash);
+        LensModels[p]->setText(notReadPlaceholder());
     }
     if (presentation) {
         presentation->refreshProfileReadState();
@@ -112,7 +154,9 @@
 // ---- Outbound
 
 // A value the packet cannot carry (a focal length outside 16 bits, an aperture box without a
-// selection) keeps the stored value; a save refuses such controls before it gets here.
+// selection) keeps the stored value; a save refuses such controls before it gets here. So does a
+// lens name of which only the dash of a profile not read yet is there: the read requests after a
+// connection are built while the fields still show it.
 void ViewController::updatePC2L03PacketFromUI() {
     updatePC2L03PacketFromUI(focalLengthsToWrite());
 }
@@ -129,6 +173,9 @@
                 dataManager.updatePC2L03PacketAperture(p, k, static_cast<uint8_t>(selected));
             }
         }
-        dataManager.updatePC2L03PacketLensName(p, LensModels[p]->text());
+        const std::optional<QString> name = enteredText(LensModels[p]->text(), isProfileRead(p));
+        if (name) {
+            dataManager.updatePC2L03PacketLensName(p, *name);
+        }
     }
 }
